The log file tests do not show that errors and reports reach the log file, or that a line written while no file is set stays out of it. A modder reads that file to find out what went wrong, so a missing error would matter. Cover plain lines, errors and reports across two successive files, and check that memory still holds every line, in order.

`Log` has three ways to write a line: `Write`, `Error` and `Report`. Its header says that every line is kept in memory and echoed to log.txt when a file is set, that errors carry an "Error: " prefix, and that a report is written like any other line. The check just before the test for several threads compares one line read back from the file with "kept". That says nothing about the prefix in the file, or about which lines belong to which file. If `Error` skipped the file, that comparison would still pass.

I want one sequential scenario that fixes the boundaries. It writes "before" with no file set, then sets a first file and sends it "plain", an error "broken" and a report "notice". It unsets the file, writes "between", sets a second file for the error "late", unsets that too and writes "after". A single thread makes the order certain, so I can compare whole ordered lists. The test for several threads is about lines staying whole under contention, and mixing the other calls into it would make a wrong prefix or a misplaced line harder to recognise in a failure.

With this input the first file must hold exactly "plain", "Error: broken" and "notice", and the second exactly "Error: late". Reading only the first line, as a single `std::getline` does, would give "plain" for the first file and leave the other two unchecked. A small helper, `ReadLines`, therefore returns all the lines of a file in order. `testing::ReadAll` could return the whole text instead, but the comparison would then also depend on the final line break, which is not what this test is about. A file that was never made gives an empty list, so that fault also shows up as a plain mismatch.

The memory check matters as much as the file checks. `Log::Lines()` must return all seven lines in the order they were written, including "before", "between" and "after", which belong to neither file. This separates a line that is rightly absent from a file from a line that the log lost altogether. It also catches a second `SetFile` that replays earlier lines: "between" or "plain" would then turn up in the second file. I unset the first file before setting the second because "between" needs that gap. Replacing one open file directly with another is a separate question that this scenario does not answer.

The log is shared by the whole test program, so the scenario calls `Log::Clear()` before its first line and again at the end, and it leaves no file set. I leave the problem stream alone: the header does not state what it is by default, so I could not be sure of restoring it for other tests. `Error` and `Report` may therefore print a few lines to a console stream if one is set, which is harmless. Only the tests grow, and `Log` itself needs no change.

@@ -14,6 +14,14 @@
 
 namespace plumage {
 namespace {
+
+// The lines of a text file, in order; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // A log.txt that is a pipe or a folder is refused at once; the game runs on without a log file.
 TEST(LogFile, OnlyARegularFileIsOpened) {
@@ -35,6 +43,31 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "kept");
+}
+
+// A file gets the plain lines, errors and reports written while it is set, and no others; memory
+// keeps them all.
+TEST(LogFile, AFileHoldsTheLinesWrittenWhileItIsSet) {
+    const testing::TempFolder folder("plumage-log");
+    Log::Clear();
+    Log::Write("before");
+    Log::SetFile(folder.path() / "first.txt");
+    Log::Write("plain");
+    Log::Error("broken");
+    Log::Report("notice");
+    Log::SetFile({});
+    Log::Write("between");
+    Log::SetFile(folder.path() / "second.txt");
+    Log::Error("late");
+    Log::SetFile({});
+    Log::Write("after");
+
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ReadLines(folder.path() / "first.txt"), (Lines{"plain", "Error: broken", "notice"}));
+    EXPECT_EQ(ReadLines(folder.path() / "second.txt"), (Lines{"Error: late"}));
+    EXPECT_EQ(Log::Lines(), (Lines{"before", "plain", "Error: broken", "notice", "between",
+                                   "Error: late", "after"}));
+    Log::Clear();
 }
 
 // An SDK's thread writes while the game's thread writes and reads: every line is kept once and
